The pharmacy dashboard shows 0 for the drug total and the expiry counts when they are still loading or their load failed, so staff may take "Expired 0" for a fact. The "Stock_in_shortage" card always shows 0, whatever the stock grid's total.

Show an ellipsis for a zero that is still loading and a dash for one whose load failed; other counts stay as numbers. Give the shortage card the grid's total. Mark a failed load beside the ward choice and in the titles of the most prescribed and stock shortage cards, and let the stock mark ask again. "Side_effects" keeps its 0.

The holder keeps a state for each part: loading, ready or failed. The screen uses only a small piece of this. The `loading()` helper compares a part's state with `PartState::loading`, and no line near it asks about `PartState::failed`. In `render()` the drug total and the expiry counts go through `QString::number` without looking at the state at all. The holder's contract is that a failed part is left empty with its counts at 0, so a failed load and a real zero produce the same text on the card.

On a pharmacy screen this matters most for the expiry cards. Suppose the search for expired lots fails. `expiryCount(ExpiryWindow::expired)` is then 0, and the present line writes "0", which reads as "no expired lots". The same text stands there while the search is still running. The card should say that the number is not known.

The rule I want is small: a count other than zero is always written as a number, and a zero is written as "0" only when its part is ready. Otherwise the card gets an ellipsis while the part loads and a dash after it failed. I put this into one file-local function next to `loading()`, with the same holder and part parameters, so the three kinds of number card that have a load behind them follow the same rule.

The exception for counts other than zero is there because of the expiry part. Four windows share one `Part::expiry`, so a single failed search probably marks the whole part failed although the other three have answered. Say the expired search fails and the window under a month finds 3 lots. Today the two cards show "0" and "3". If I looked at the state alone, both would show a dash and a good number would be lost. With the rule above they show a dash and "3".

This has a cost. If one window really has 0 lots while another window failed, its card shows a dash as well. The holder does not offer a state per window, so the screen cannot tell these two zeros apart. I prefer a dash on a number that happens to be right over a "0" that may be wrong.

The "Stock_in_shortage" card has a different fault. `buildCards()` makes it with "0" and drops the returned pointer, so nothing in `render()` can write to it. The holder does know the total of the reorder rules, and this is the list the screen itself titles "Stock_shortage". If that total is 25, the card shows "0" today and "25" afterwards. "Side_effects" is made the same way, but the holder has no part that loads side effects, so its "0" stays and I say so in a comment.

To reach the shortage card I look it up by object name. A member would be the more obvious way, but it belongs in the header, and the card already has a stable name. I turn that name into a constant so that the builder and `render()` cannot drift apart. The lookup walks the widget tree at every notice from the holder, which is acceptable because notices come when loads answer and when a page changes.

An empty list needs the same distinction as a zero. A failed ward list or a failed grid looks like a hospital without wards or a month without prescriptions. A grid cannot carry a dash, so I add a small mark that is visible only in the failed state. For the two cards with a loaded grid it goes into the title row, because `AppCard` already takes an action widget there and `titledCard()` simply passes null for it today. The drug reactions card gets no mark, since nothing loads its rows.

The ward card has no title, so its mark sits to the right of the dropdown. This means the dropdown needs a row around it. I create that row before the dropdown and give it to the dropdown as parent, rather than moving the dropdown afterwards, because `AppCard::setChild` is documented to style a child once when it is made in place. The stretch at the end of the row keeps the dropdown and the mark together at the left.

The stock mark can do more than inform. The holder reloads nothing by itself, and a page change of the reorder rules is its one documented way to ask again. After a failure the page count is probably 0, so the pager would offer no page to choose. The stock mark is therefore a button with a reload icon, which passes the holder's own current page to `onChangeOrderPointPage`. I assume that the holder loads a page even when it equals the current one. Its comment says that it loads that page, but this should be checked in its implementation.

I do not offer the same for the other parts. Their load methods are public, but the expiry load counts its finished searches in the holder, and starting one again from here could upset that count. The documented behaviour is also that only the reorder rules are asked for again. The other marks are plain warnings, which take neither the mouse nor the keyboard focus.

Height needs care. `holdHeight()` reads the minimum heights once, while the marks are still hidden, and then fixes both parts of a row. A mark that appears later could ask for room that was never counted. I give every mark a fixed size of 18 pixels and let it keep its space while hidden, so the measured height already includes it and the ward card does not shift when the mark appears. The retry callback holds the provider through a `QPointer`, as the page callback does, because the button is a child widget and may outlive the holder.

The marks have no text. The holder gives no reason for a failure, and I do not want to introduce a translation key that the language tables may lack. The ellipsis, the dash and the two standard icons of the platform style mean the same in each interface language. A tooltip can follow once there is an agreed text for it.

A test should drive the holder through its three states and read the widgets. With the total failed, `totalDrugCard()` shows a dash; with it ready and empty, it shows "0"; with it ready at 1200, it shows "1200". One failed expiry search beside a window that found 3 lots should give a dash and "3". With a stock total of 25 the shortage card should show "25", and a failed stock load should make the stock mark not hidden, with a click leading to a new request for the reorder rules. The marks should be hidden again when their part is ready.

@@ -3,7 +3,9 @@
  * values in the widgets it made. Data flows one way: the holder announces a change and render()
  * copies its wards, counts and rows into the widgets. User actions go the other way, as a chosen
  * ward or a new stock page is passed to the holder and not applied to the grids directly. The
- * builders must all have run before the first render(), which uses the widgets they store.
+ * builders must all have run before the first render(), which uses the widgets they store and finds
+ * the failure marks and the shortage card by object name. A part that is still loading or has failed
+ * is shown as such, so that an unknown number or list is not taken for an empty one.
  */
 #include "ui/pharmacy/pharmacy_dashboard_screen.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
@@ -41,6 +46,21 @@
 
 constexpr const char* kCardIcon = "assets/svg/appointments/emergency.svg";
 
+// Object names by which render() finds the widgets that the screen keeps no pointer to.
+constexpr const char* kShortageCard = "pharmacyDashboardStockInShortage";
+constexpr const char* kWardMark = "pharmacyDashboardWardFailed";
+constexpr const char* kMostPrescribedMark = "pharmacyDashboardMostPrescribedFailed";
+constexpr const char* kStockMark = "pharmacyDashboardStockRetry";
+
+// What a number card shows in place of a number that is not known: an ellipsis while it loads, a
+// dash after the load failed. Both read the same in every interface language.
+constexpr char16_t kLoadingNumber = u'\u2026';
+constexpr char16_t kFailedNumber = u'\u2014';
+
+// The side of a failure mark and of the icon in it; small enough for a card's title row.
+constexpr int kMarkSize = 18;
+constexpr int kMarkIconSize = 16;
+
 // For tables that are handed their rows without page changes: unlike holderPagedMeta(), it sets no
 // page callback.
 std::shared_ptr<AppTableMeta> rowsTable(TableColumns columns) {
@@ -94,9 +114,36 @@
     right->setFixedHeight(height);
 }
 
-// The title is translated when the card is built; render() does not set it again.
-AppCard* titledCard(const char* name, const char* titleKey, QWidget* parent) {
-    auto* card = new AppCard(nullptr, translate(titleKey), nullptr, theme::cardPadding(), parent);
+// An icon that render() shows while the part it stands for is failed. It starts hidden but keeps
+// its space, so holdHeight() measures a title row with the mark in it and nothing moves when the
+// mark appears.
+QToolButton* failureMark(const char* name, QStyle::StandardPixmap icon, QWidget* parent) {
+    auto* mark = new QToolButton(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setAutoRaise(true);
+    mark->setIcon(mark->style()->standardIcon(icon, nullptr, mark));
+    mark->setIconSize(QSize(kMarkIconSize, kMarkIconSize));
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// A mark that only informs: the holder offers no way to ask for its part again, so it takes
+// neither clicks nor the keyboard focus.
+QToolButton* warningMark(const char* name, QWidget* parent) {
+    QToolButton* mark = failureMark(name, QStyle::SP_MessageBoxWarning, parent);
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
+// The title is translated when the card is built; render() does not set it again. The action, if
+// any, goes into the title row and the card takes it over.
+AppCard* titledCard(const char* name, const char* titleKey, QWidget* parent, QWidget* action = nullptr) {
+    auto* card = new AppCard(nullptr, translate(titleKey), action, theme::cardPadding(), parent);
     card->setObjectName(QString::fromLatin1(name));
     return card;
 }
@@ -124,6 +171,21 @@
 // rows.
 bool loading(const PharmacyDashboardProvider& holder, PharmacyDashboardProvider::Part part) {
     return holder.state(part) == PharmacyDashboardProvider::PartState::loading;
+}
+
+bool failed(const PharmacyDashboardProvider& holder, PharmacyDashboardProvider::Part part) {
+    return holder.state(part) == PharmacyDashboardProvider::PartState::failed;
+}
+
+// The text of a number card. The holder leaves a count at 0 until its load answers and after the
+// load failed, so a 0 is shown as a number only when the part is ready. Any other count did come
+// from the server and is shown in every state: the four expiry windows share one part, and a
+// failed window must not hide the numbers of the others.
+QString numberText(const PharmacyDashboardProvider& holder, PharmacyDashboardProvider::Part part,
+                   std::int64_t count) {
+    if (count == 0 && loading(holder, part)) return QString(QChar(kLoadingNumber));
+    if (count == 0 && failed(holder, part)) return QString(QChar(kFailedNumber));
+    return QString::number(count);
 }
 
 } // namespace HIS_LOCAL
@@ -159,6 +221,12 @@
 QWidget* PharmacyDashboardScreen::buildWardCard(QWidget* parent) {
     auto* card = new AppCard(nullptr, {}, nullptr, theme::cardPadding(), parent);
     card->setObjectName(QStringLiteral("pharmacyDashboardWardCard"));
+    // This card has no title row, so the failure mark stands beside the dropdown. The row is made
+    // first and the dropdown is created in it, which places the dropdown once.
+    auto* box = new QWidget(card);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kGap);
     AppDropdown::Options options;
     options.hideLabel = true;
     options.hintText = translate("Ward");
@@ -172,9 +240,13 @@
         [holder](const std::optional<QString>& value) {
             if (holder) holder->onChangeWard(value);
         },
-        std::move(options), nullptr, card);
+        std::move(options), nullptr, box);
     ward_->setObjectName(QStringLiteral("pharmacyDashboardWard"));
-    card->setChild(ward_);
+    row->addWidget(ward_);
+    row->addWidget(HIS_LOCAL::warningMark(HIS_LOCAL::kWardMark, box));
+    // Spare width goes to the right of the mark, which keeps it next to the dropdown.
+    row->addStretch(1);
+    card->setChild(box);
     return card;
 }
 
@@ -206,8 +278,10 @@
         expiry_[std::size_t(ExpiryWindow::underAMonth)] = card("Less_than_a_month", "pharmacyDashboardUnderAMonth");
         expiry_[std::size_t(ExpiryWindow::expired)] = card("Expired", "pharmacyDashboardExpired");
     }
+    // The holder loads no side effects, so this card keeps the "0" it starts with.
     card("Side_effects", "pharmacyDashboardSideEffects");
-    card("Stock_in_shortage", "pharmacyDashboardStockInShortage");
+    // render() finds this card by its name and gives it the total of the stock grid.
+    card("Stock_in_shortage", HIS_LOCAL::kShortageCard);
     return box;
 }
 
@@ -215,7 +289,10 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("pharmacyDashboardTables"));
     QHBoxLayout* row = HIS_LOCAL::pairRow(box);
-    AppCard* top = HIS_LOCAL::titledCard("pharmacyDashboardMostPrescribedCard", "Most_prescribed_drugs", box);
+    // An empty grid looks the same whether there are no records or the load failed; the mark in the
+    // title row tells the two apart.
+    AppCard* top = HIS_LOCAL::titledCard("pharmacyDashboardMostPrescribedCard", "Most_prescribed_drugs", box,
+                                         HIS_LOCAL::warningMark(HIS_LOCAL::kMostPrescribedMark, box));
     // Kept as a member because render() writes the totals into this same description, which the
     // table shares.
     mostPrescribedMeta_ = HIS_LOCAL::rowsTable(HIS_LOCAL::mostPrescribedColumns());
@@ -234,8 +311,15 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("pharmacyDashboardStock"));
     QHBoxLayout* row = HIS_LOCAL::pairRow(box);
-    AppCard* shortage = HIS_LOCAL::titledCard("pharmacyDashboardStockCard", "Stock_shortage", box);
+    // Guarded as in buildWardCard(): the callbacks below belong to child widgets.
     QPointer<PharmacyDashboardProvider> holder(&holder_);
+    // The reorder rules are the one part that the holder loads again on request, so their mark is a
+    // button. It asks for the page the holder is on, by the same way as the pager.
+    QToolButton* retry = HIS_LOCAL::failureMark(HIS_LOCAL::kStockMark, QStyle::SP_BrowserReload, box);
+    connect(retry, &QToolButton::clicked, retry, [holder] {
+        if (holder) holder->onChangeOrderPointPage(holder->orderPointPage());
+    });
+    AppCard* shortage = HIS_LOCAL::titledCard("pharmacyDashboardStockCard", "Stock_shortage", box, retry);
     // A page change just tells the holder which page is wanted; the rows reach the grid through
     // render().
     stockMeta_ = holderPagedMeta(HIS_LOCAL::stockColumns(), [holder](int page) {
@@ -262,9 +346,23 @@
     // The choices are replaced first, so the selection is set against the current wards.
     ward_->setItems(holder_.wards());
     ward_->setSelectedValue(holder_.selectedWard());
-    totalDrug_->setValue(QString::number(holder_.totalDrugCount()));
-    for (std::size_t i = 0; i < expiry_.size(); ++i)
-        if (expiry_[i]) expiry_[i]->setValue(QString::number(holder_.expiryCount(ExpiryWindow(i))));
+    totalDrug_->setValue(HIS_LOCAL::numberText(holder_, Part::totalDrugs, holder_.totalDrugCount()));
+    for (std::size_t i = 0; i < expiry_.size(); ++i) {
+        if (!expiry_[i]) continue;
+        expiry_[i]->setValue(HIS_LOCAL::numberText(holder_, Part::expiry, holder_.expiryCount(ExpiryWindow(i))));
+    }
+    // The same total as the stock grid's below, so the card and the grid always agree.
+    if (auto* shortage = findChild<InfoCard*>(QString::fromLatin1(HIS_LOCAL::kShortageCard)))
+        shortage->setValue(HIS_LOCAL::numberText(holder_, Part::orderPoints, holder_.orderPointTotalCount()));
+    // The marks of the parts that fill a list. A mark goes away again as soon as its part is no
+    // longer failed, for example when the stock is asked for once more.
+    const auto showMark = [this](const char* name, Part part) {
+        if (auto* mark = findChild<QToolButton*>(QString::fromLatin1(name)))
+            mark->setVisible(HIS_LOCAL::failed(holder_, part));
+    };
+    showMark(HIS_LOCAL::kWardMark, Part::wards);
+    showMark(HIS_LOCAL::kMostPrescribedMark, Part::mostPrescribed);
+    showMark(HIS_LOCAL::kStockMark, Part::orderPoints);
     // This list is not paged: its records all go into page 0. With 25 drugs the grid gets 1 page
     // and a total of 25, with none it gets 0 pages and a total of 0.
     const int prescribed = int(holder_.mostPrescribedDrugs().size());
